ToLongPath produces names that start with "\\?\", but the path functions do not understand that form when it comes back in. Converting such a name again wraps it as if it were a network path, RootPart stops at "\\?\UNC\" instead of including server and share, and CutToFolder turns "\\?\C:\a" into "\\?\C:". These names should convert to themselves. Their root, folder and name parts should follow the same rules as the plain drive and network forms, so "\\?\C:" has an empty name and the root "\\?\C:\". Results for names without that prefix must stay the same.

The code can build the extended-length form but cannot read it. ToLongPath puts "\\?\" in front of a drive path and "\\?\UNC" in front of a network path. NameStart, CutToFolder and RootPart, however, look for a drive only at index 0, and RootPart treats two leading backslashes as the start of a server name. An extended name therefore falls into the network rules or gets no root handling.

ToLongPath itself shows this most clearly. Given "\\?\C:\a", the drive branch does not apply, because index 0 holds a backslash. The next branch sees two backslashes, writes "\\?\UNC" and appends the name without its first character. The result is "\\?\UNC\?\C:\a", which names a server called "?". With the new first branch the same input comes back as "\\?\C:\a", 8 characters that need a capacity of 9. The existing fits check still decides whether the result has room.

RootPart goes wrong on the network variant. For "\\?\UNC\srv\share\dir" it starts at offset 2, takes "?" as the server and "UNC" as the share, and answers "\\?\UNC\". That is no root anyone can open. The scan has to begin at offset 8, after the "UNC" component, which gives "\\?\UNC\srv\share\", 18 characters. If only the server follows, as in "\\?\UNC\srv", the result becomes "", which is what "\\srv" already yields.

CutToFolder is meant to keep the separator of a root, but it tests for that separator at path and path + 2 only. In "\\?\C:\a" it stands at index 6, so it is dropped and "\\?\C:" remains. If I measure from the character behind the prefix, the same test matches and the result is "\\?\C:\". A separator that belongs to the prefix must not be removed either, otherwise "\\?\a" would become "\\?". Comparing before with the end of the prefix covers that case as well as the plain "\" root.

NameStart needs the same shift. Its loop runs from the first character, so the last backslash of the prefix sets the start, and "\\?\C:" reports "C:" as its name. If I only moved the drive test, the loop would still override it, so the loop has to begin behind the prefix too. "\\?\C:" then has an empty name, as "C:" has today, and "\\?\C:a.txt" gives "a.txt". Any separator further on still decides the start as before.

One alternative is to make StartsWithDrive accept the prefix. I reject it because it is a public function that promises a letter and a colon at the start, and the code here reads the drive letter from path[0] once it returns true. Stripping the prefix before each call and putting it back afterwards is no better, since NameStart returns a pointer into the caller's string. A private function that returns the length of the prefix lets each rule keep its shape and move its starting point.

A second private function gives the offset of the server name. It returns 8 for the "UNC" variant, 2 for other names with two leading backslashes, and 0 otherwise. Extended names that are neither a drive nor "UNC", such as a volume name, deliberately stay at 2. For them the component after "?" already acts as the root, and that answer is sensible. I compare "UNC" through UpperAscii, because Windows accepts it in either case.

The drive branch of RootPart needs some care with capacity. A plain "C:\" is cut to the capacity today, and I leave that alone. An extended root that is cut short would name another place, so it becomes "" when its 7 characters and the terminator do not fit. The branch builds one array holding the extended root and copies either all of it or only the last part, so both forms share the drive letter. It also gives "\\?\C:\" for "\\?\C:" with nothing behind it, just as "C:" gives "C:\".

ExpandFullPath also has to change. After a failed first attempt it asks ToLongPath for a second name to try. For an extended name that second name is wrong today, and with the new branch it would be identical to the first. Asking the system the same question again is pointless, so I skip the retry for these names. The function then falls through to its existing fallback, which copies the name itself into out.

As for callers, the disk file layer converts a source and a target and goes on only if both conversions succeed. A name that is already extended can now take part in that pair without being damaged. The wildcard code takes the folder of a mask and compares name parts. Its results shift only where an extended name has a drive and no later separator, which is an unusual mask.

Plain names keep their results because the prefix length is 0 for them. In that case NameStart starts at the first character, CutToFolder compares with path and path + 2, and the drive root is copied with the same capacity rule. The prefix test needs literal backslashes, so "//?/C:/a" is not treated as extended. It also reads each character only after the previous one matched, which keeps it inside short strings such as "\\".

Tests should pin down ToLongPath returning "\\?\C:\a" and "\\?\UNC\srv\s" unchanged, including a capacity one too small, where it returns false. For RootPart I would check the network root in upper and lower case, "\\?\C:" and a capacity of 7 against 8. For CutToFolder the cases are "\\?\C:\a", "\\?\C:\dir\a" and "\\?\C:", and the same inputs suit NameStart. The plain forms belong next to them in the same tables, so a shift that leaks into ordinary paths shows at once.

@@ -18,6 +18,28 @@
 // The substitute has static storage, so a pointer derived from it, such as NameStart(nullptr),
 // stays valid after the call.
 const char16_t* OrEmpty(const char16_t* s) noexcept { return s != nullptr ? s : kEmpty; }
+
+// The length of a leading extended-length prefix ("\\?\" as ToLongPath writes it), 0 without one.
+// Only backslashes count: Windows does not take a slash for a separator in that form. path must
+// not be null.
+std::size_t ExtendedPrefixLength(const char16_t* path) noexcept {
+  // Each unit is read only once the one before it has matched and so is not the terminator.
+  const bool extended = path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
+  return extended ? 4 : 0;
+}
+
+// Where the server name of a UNC path begins: 2 in "\\srv\share", 8 in "\\?\UNC\srv\share", 0 when
+// the path does not begin with two backslashes. Other extended names, such as "\\?\Volume{x}\dir",
+// stay at 2: "?" and the component after it then make up the root.
+std::size_t ServerOffset(const char16_t* path) noexcept {
+  if (path[0] != u'\\' || path[1] != u'\\') return 0;
+  const std::size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == 0) return 2;
+  const char16_t* rest = path + prefix;
+  const bool unc = UpperAscii(rest[0]) == u'U' && UpperAscii(rest[1]) == u'N' &&
+                   UpperAscii(rest[2]) == u'C' && rest[3] == u'\\';
+  return unc ? prefix + 4 : 2;
+}
 
 // A caller buffer for a string convenience form: the input cut to 2,047 characters.
 struct PathBuffer {
@@ -46,10 +68,13 @@
 
 const char16_t* NameStart(const char16_t* path) noexcept {
   path = OrEmpty(path);
+  // The search begins behind an extended-length prefix; its own separators would otherwise
+  // override the drive, and "\\?\C:" would have the name "C:" instead of none.
+  const char16_t* rest = path + ExtendedPrefixLength(path);
   // The drive only sets the default; any later separator overrides it. "C:a.txt" gives offset 2,
   // "C:\a.txt" offset 3.
-  const char16_t* start = StartsWithDrive(path) ? path + 2 : path;
-  for (const char16_t* p = path; *p != 0; ++p) {
+  const char16_t* start = StartsWithDrive(rest) ? rest + 2 : rest;
+  for (const char16_t* p = rest; *p != 0; ++p) {
     if (IsSeparator(*p)) start = p + 1;
   }
   return start;
@@ -113,10 +138,12 @@
   if (name == path) return;
   char16_t* before = name - 1;
   if (!IsSeparator(*before)) return;  // "C:a" keeps "C:"
-  // Keep the separator of a root: "\" alone or "C:\".
-  if (before == path) return;
+  // Roots are measured from behind an extended-length prefix, so "\\?\C:\a" keeps "\\?\C:\" whole.
+  const char16_t* rest = path + ExtendedPrefixLength(path);
+  // Keep the separator of a root, "\" alone or "C:\", and any that belongs to the prefix.
+  if (before <= rest) return;
   // In "C:\a" the separator is at index 2 and stays; in "C:\dir\a" it is at index 6 and goes.
-  if (before == path + 2 && StartsWithDrive(path)) return;
+  if (before == rest + 2 && StartsWithDrive(rest)) return;
   *before = 0;
 }
 
@@ -160,14 +187,21 @@
 void RootPart(const char16_t* path, char16_t* out, std::size_t capacity) noexcept {
   if (out == nullptr || capacity == 0) return;
   path = OrEmpty(path);
-  if (StartsWithDrive(path)) {
-    const char16_t root[4] = {path[0], u':', u'\\', 0};
-    CopyTextW(out, root, capacity);
+  const std::size_t prefix = ExtendedPrefixLength(path);
+  const char16_t* rest = path + prefix;
+  if (StartsWithDrive(rest)) {
+    const char16_t root[8] = {u'\\', u'\\', u'?', u'\\', rest[0], u':', u'\\', 0};
+    // A plain "C:\" is cut to the capacity; an extended root is given whole or not at all.
+    if (prefix != 0 && capacity < sizeof root / sizeof root[0]) {
+      out[0] = 0;
+      return;
+    }
+    // Without a prefix the copy begins at the drive letter, at index 4.
+    CopyTextW(out, root + (4 - prefix), capacity);
     return;
   }
-  if (path[0] == u'\\' && path[1] == u'\\') {
-    const char16_t* server = path + 2;
-    const char16_t* p = server;
+  if (const std::size_t server = ServerOffset(path); server != 0) {
+    const char16_t* p = path + server;
     while (*p != 0 && *p != u'\\') ++p;
     if (*p == u'\\') {
       ++p;
@@ -261,7 +295,8 @@
   }
   char16_t full[kPathCapacity];
   bool ok = detail::SystemFullPath(name, full, kPathCapacity);
-  if (!ok) {
+  // ToLongPath gives an extended name back unchanged, so a retry would only ask the same again.
+  if (!ok && ExtendedPrefixLength(name) == 0) {
     char16_t longName[kPathCapacity];
     // longName is read only if ToLongPath succeeded, as its content is unspecified otherwise.
     ok = ToLongPath(name, longName, kPathCapacity) && detail::SystemFullPath(longName, full, kPathCapacity);
@@ -285,7 +320,12 @@
     for (std::size_t i = 0; i < count; ++i) built[n + i] = s[i];
     n += count;
   };
-  if (IsAbsolutePath(path) && StartsWithDrive(path)) {
+  if (ExtendedPrefixLength(path) != 0) {
+    // Already in the extended form. It has to be tested first, as its two leading backslashes
+    // would pass for a UNC path below.
+    if (!fits(length)) return false;
+    put(path, length);
+  } else if (IsAbsolutePath(path) && StartsWithDrive(path)) {
     if (!fits(4 + length)) return false;
     put(u"\\\\?\\", 4);
     put(path, length);
